When a check in the popup tests fails, the output often hides the cause. If no web view was made, the tests dereference a null pointer and crash instead of failing. A wrong window size or position rule is reported as raw bytes, and a window that was not released is reported without a count. In the modal test, a fatal failure inside the `OnShowModal` hook does not stop the remaining cases, and a hook that never ran looks the same as a non-modal window. Failures should state their cause, with every existing expectation kept.

These tests check the right things, but several of them fail badly. The worst case is the web view. `Platform.LastWebBrowser()` returns a `shared_ptr` that is null when the fake service has created no view. All three tests use that pointer at once, through `view->Calls`, `view->GetExternalBrowser()` and the `CloseRequest()` call of the "page" case. If `Open` ever stops creating a view, the result is a null dereference that probably takes down the whole test binary, so the tests that come after it report nothing.

An `ASSERT_NE(view, nullptr)` before the first use turns that crash into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and then run into the same dereference. A fixture helper that returns the checked view is tempting, but gtest's ASSERT macros only work in functions returning `void`, so such a helper would need an out parameter or an exception. Three short assertions at the places of use are easier to read.

The second weakness is how values are printed. `platform::TSize` has an `operator==` but no stream operator or `PrintTo`, so `EXPECT_EQ` on it falls back to gtest's byte dump. Suppose the modeless window came out as 640 by 400. The present check prints two 8-byte objects in hexadecimal, and the reader has to decode little-endian integers to find that the height is wrong. With a small `IsSize` matcher, the same failure says that the expected value is 640 x 480 and that the actual one is 640 x 400.

I prefer a matcher in this test to a `PrintTo` overload for `TSize`. To be found by argument-dependent lookup, the overload would have to live in `corvane::platform`, and defining it there from a single test source invites conflicting definitions if another test does the same. The matcher stays in the anonymous namespace and compares both fields exactly, so it accepts the same sizes as the equality it replaces. `TPosition` is a scoped enum with a similar printing problem, and since it is checked only once here, appending its number to the message is enough.

The checks that no window is left use `EXPECT_TRUE(App().Windows().empty())`, which on failure only says that the value was false. Comparing `size()` with `0u` is the same condition, but it reports how many windows are still listed. That helps in the modal test, where one popup is opened repeatedly: a count of 1 points to the window just used, while a higher count suggests that windows are piling up from case to case.

The modal test needs the most care, because part of it runs inside the `OnShowModal` hook. A failed ASSERT there leaves only the lambda. If `TopButtons` is empty, for example, `ASSERT_EQ(window.TopButtons.size(), 1u)` returns before `c.CloseIt` runs, so this case never closes the window. `Open` then returns some result that nobody chose, the loop probably reports a wrong result as well, and every following case repeats the same fault with the same popup. One cause ends up as a long list of failures.

So I keep the result of `Open` in a variable and ask `HasFatalFailure()` before comparing it. When the hook has failed fatally, the test returns at that point, and the output ends with the assertion that explains the problem. No expectation is lost on a passing run, because `HasFatalFailure()` is then false and each check still runs in every iteration.

The "page" case now has an assertion of its own inside `CloseIt`, which is one more function level down, so a failure there would return only to the hook. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the hook return too, and it does not go on to complain that the window is still open. I leave `window.Closed` as an EXPECT, however. If one way of closing is broken, the others may still work, and seeing which cases pass is useful when looking for the fault.

The flag `shownModally` also mixes two different faults. It starts as false and takes the value of `window.ModalShown` in the hook, so it is false both when the hook never ran and when it ran for a window that was not marked modal. Splitting it gives an `EXPECT_TRUE(window.ModalShown)` inside the hook and a `hookRan` flag checked after `Open`. I check `hookRan` before the result, because a hook that never ran explains a wrong result, and the cause should come first in the output.

Nothing here needs new test cases, since the behaviour being checked is the same as before: the sizes, the four results, the release of the window and the navigation of the external browser. All the changed checks accept what the old ones accepted, so they should pass with the popup as it stands. To confirm the messages themselves, it is worth temporarily breaking an expectation, for instance by asking for 801 x 600 in the hook, and reading what gtest prints. The comment in the hook says that the test body carries on after a failed ASSERT, so it has to change along with the code.

@@ -22,6 +22,14 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+// Compares a window's size and names both sizes when they differ. platform::TSize has no printer,
+// so EXPECT_EQ would only show its raw bytes.
+MATCHER_P2(IsSize, width, height,
+           std::string(negation ? "is not " : "is ") + std::to_string(width) + " x " + std::to_string(height)) {
+    *result_listener << "which is " << arg.Width << " x " << arg.Height;
+    return arg.Width == width && arg.Height == height;
+}
+
 class WebBrowserPopupTest : public ::testing::Test {
 protected:
     fakes::FakeApplication& App() { return Platform.App(); }
@@ -40,13 +48,15 @@
     EXPECT_EQ(Popup.Open("http://example.test/", false), mrNone);
     ASSERT_EQ(App().Windows().size(), 1u);
     fakes::FakeWindow& window = *App().Windows()[0];
-    EXPECT_EQ(window.Size(), (platform::TSize{640, 480}));
-    EXPECT_EQ(window.Position, platform::TPosition::ScreenCenter);
+    EXPECT_THAT(window.Size(), IsSize(640, 480));
+    EXPECT_EQ(window.Position, platform::TPosition::ScreenCenter)
+        << "the window got TPosition number " << static_cast<int>(window.Position);
     EXPECT_TRUE(window.Visible());
     EXPECT_FALSE(window.ModalShown);
     EXPECT_TRUE(window.TopButtons.empty());
 
     auto view = Platform.LastWebBrowser();
+    ASSERT_NE(view, nullptr) << "Open made no web view";
     EXPECT_THAT(view->Calls, Contains("Initialize"));
     EXPECT_THAT(view->Navigations, ElementsAre("http://example.test/"));
     // A message posted to the view reaches OnBeforeNavigate with its body as the URL; the new
@@ -60,7 +70,7 @@
     EXPECT_EQ(App().Windows().size(), 1u);
     // This turn frees the window, so the reference to it must not be used afterwards.
     App().ProcessMessages();
-    EXPECT_TRUE(App().Windows().empty());
+    EXPECT_EQ(App().Windows().size(), 0u);
 }
 
 TEST_F(WebBrowserPopupTest, AModalPopupReturnsTheResultItWasClosedWith) {
@@ -74,7 +84,13 @@
         {"close button", [](auto&, fakes::FakeWindow& w) { w.TopButtons.at(0).second(); }, mrCancel},
         {"title bar", [](auto&, fakes::FakeWindow& w) { w.Close(); }, mrCancel},
         {"Close(1)", [](TZylWynWebBrowserPopup& p, auto&) { p.Close(1); }, 1},
-        {"page", [this](auto&, auto&) { Platform.LastWebBrowser()->CloseRequest(); }, mrCancel},
+        {"page",
+         [this](auto&, auto&) {
+             auto view = Platform.LastWebBrowser();
+             ASSERT_NE(view, nullptr) << "Open made no web view whose page could ask to close";
+             view->CloseRequest();
+         },
+         mrCancel},
     };
     Popup.SetCloseButton(true);
     Popup.SetCloseButtonText("Close");
@@ -82,22 +98,27 @@
     Popup.SetHeight(600);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        bool shownModally = false;
+        bool hookRan = false;
         App().OnShowModal = [&](fakes::FakeWindow& window) {
-            shownModally = window.ModalShown;
-            EXPECT_EQ(window.Size(), (platform::TSize{800, 600}));
+            hookRan = true;
+            EXPECT_TRUE(window.ModalShown);
+            EXPECT_THAT(window.Size(), IsSize(800, 600));
             // A failed ASSERT leaves only this lambda, before TopButtons[0] is read; the test body
-            // carries on.
+            // looks for the failure once Open has returned.
             ASSERT_EQ(window.TopButtons.size(), 1u);
             EXPECT_EQ(window.TopButtons[0].first, "Close");
-            c.CloseIt(Popup, window);
-            EXPECT_TRUE(window.Closed);
+            ASSERT_NO_FATAL_FAILURE(c.CloseIt(Popup, window));
+            EXPECT_TRUE(window.Closed) << "the window is still open after this way of closing it";
         };
-        EXPECT_EQ(Popup.Open("http://example.test/", true), c.Result);
-        EXPECT_TRUE(shownModally);
+        const int result = Popup.Open("http://example.test/", true);
+        // After a fatal failure in the hook this case has not closed the window. The checks below
+        // and the cases still to come use the same popup and would only bury that failure.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(hookRan) << "Open returned without showing a window modally";
+        EXPECT_EQ(result, c.Result);
         // Unlike the modeless case, this needs no ProcessMessages call: the window is gone when
         // Open returns.
-        EXPECT_TRUE(App().Windows().empty());
+        EXPECT_EQ(App().Windows().size(), 0u);
     }
 }
 
@@ -108,8 +129,9 @@
 
     EXPECT_EQ(Popup.Open("http://example.test/", true), mrNone);
     EXPECT_FALSE(shown);
-    EXPECT_TRUE(App().Windows().empty());
+    EXPECT_EQ(App().Windows().size(), 0u);
     auto view = Platform.LastWebBrowser();
+    ASSERT_NE(view, nullptr) << "Open made no web view";
     EXPECT_TRUE(view->GetExternalBrowser());
     EXPECT_THAT(view->Navigations, ElementsAre("http://example.test/"));
 }
